The test that restarts Plasma under a widget moves on too early after ending the old plasmashell. It treats an unanswered work area query as a vanished panel, and it never checks that the old process has exited. The new shell can therefore start beside the old one, which makes the test unreliable. The restart should begin only once the old shell and its panel are really gone.

The test sends SIGTERM to the session's plasmashell, waits until `panelShown()` is false, and then starts a new one. That wait is meant to say that the old shell is gone, but it says less. `panelShown()` returns false in two different situations: when `_NET_WORKAREA` covers the whole output, and when the text from `xprop` has no " = " in it at all. Negating the result turns "no answer" into "the panel has gone". Separately, a panel can leave the work area while its process is still shutting down, and nothing here looks at the process.

The second gap matters because plasmashell is probably a single-instance program on the session bus. If the old process still holds its name, the new one is likely to hand over to it and exit. The later wait for a panel would then run to its 60000 ms limit, and the failure would point at the start of the new shell, although the cause is the incomplete end of the old one.

Take an output of 1280 by 800. If `xprop` prints nothing, `panelShown()` is false today, so `!panelShown()` is true and the test goes on at once. With the answer held as an optional, the same empty text gives `std::nullopt`, which equals neither true nor false, so the wait continues. An area of "= 0, 0, 1280, 756" gives true and "= 0, 0, 1280, 800" gives false, so `panelShown()` itself answers as before in all three cases. Only the wait for the old shell's end becomes stricter.

For the process I reuse `sessionShell()`, whose fallback is a `Shell` with pid 0, instead of polling `::kill(shell.pid, 0)`. The signal check still succeeds for a zombie, and I can't assume that whatever started plasmashell reaps it promptly. `sessionShell()` recognises the process by its environment, which a zombie should no longer offer, so an exited but unreaped shell counts as gone. Waiting for the bus name to disappear would also work, but it would tie the test to a service name that it does not otherwise need. The process check comes first, so `xprop` is not run while the old shell is still there.

Waiting for an exit also changes which time limit is fair. `BoundMs` suits what a compositor relays, while a desktop shell may take longer to shut down on a slow machine. I therefore give the end of the shell the same 60000 ms that its start already has, under one name. The limit costs nothing when the shell exits quickly, because `qWaitFor` returns as soon as the condition holds. The test should pin down the order: old process ended and full work area read, then the new shell started, then a panel seen. The pointer and drag checks after that need no change.

@@ -118,13 +118,24 @@
         }
         return {};
     }
-    // Plasma's panel leaves the work area short of the output.
-    static bool panelShown()
+    // Plasma's panel leaves the work area short of the output; nothing where no work area could be read.
+    static std::optional<bool> panelInWorkArea()
     {
         const QSize output = QGuiApplication::primaryScreen()->geometry().size();
         const QString area = X11Server::output("xprop", {"-root", "_NET_WORKAREA"});
-        return area.contains(" = ")
-            && !area.contains(QStringLiteral(" = 0, 0, %1, %2").arg(output.width()).arg(output.height()));
+        if (!area.contains(" = "))
+            return std::nullopt;
+        return !area.contains(QStringLiteral(" = 0, 0, %1, %2").arg(output.width()).arg(output.height()));
+    }
+    static bool panelShown()
+    {
+        return panelInWorkArea() == true;
+    }
+    // Its process has ended and the work area is read to be the whole output again. A process that
+    // ended but is not reaped yet has no environment to be known by, so it counts as ended.
+    static bool shellGone()
+    {
+        return sessionShell().pid == 0 && panelInWorkArea() == false;
     }
 
     std::unique_ptr<WidgetHost> host;
@@ -180,7 +191,9 @@
     const Shell shell = sessionShell();
     ASSERT_GT(shell.pid, 0);
     ASSERT_EQ(::kill(shell.pid, SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !panelShown(); }, BoundMs));
+    constexpr int ShellMs = 60000; // a whole desktop shell ends and starts more slowly than a relay
+    // Started beside the old one, the new shell could leave the session to it.
+    ASSERT_TRUE(QTest::qWaitFor(shellGone, ShellMs));
     QProcess again;
     again.setProgram(QStringLiteral("plasmashell"));
     again.setArguments({QStringLiteral("--no-respawn")});
@@ -189,7 +202,7 @@
     again.setStandardErrorFile(QProcess::nullDevice());
     ASSERT_TRUE(again.startDetached());
     // Its desktop comes before its panel.
-    ASSERT_TRUE(QTest::qWaitFor(panelShown, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(panelShown, ShellMs));
 
     const QPoint middle = window()->geometry().center();
     EXPECT_TRUE(pointerReaches(middle + QPoint(7, 7)));
